When several guarded mappings have been truncated, `MappingGuard::checkAll` names only the latest file. Someone who restores that file and tries again may then run into the next one. The error text should also name the other affected files, each once and in a predictable order. With a single affected file, the text should stay as it is, and the error's file path should remain the latest one.

`checkAll` reads `MappingWatches::lastTruncated` and, if it is set, builds an error from that one entry's path. The comment above it admits that only the most recently truncated mapping is named, even when several were hit. That is enough for deciding whether to discard what was read, but not for telling the user what to repair. The code that replaces files returns this error to its own caller, so the text probably ends up in front of someone who has to act on it.

Suppose `/a/one.bin` is truncated first and `/a/two.bin` after it. Today `truncationError` passes `posixError` the text "/a/two.bin was truncated by another program while it was read", and `/a/one.bin` appears nowhere. With the change the text becomes "/a/two.bin was truncated by another program while it was read (also truncated: /a/one.bin)". If only `/a/two.bin` is hit, the set of other files is empty, no parenthesis is added, and the text is exactly today's.

The information already exists, because each entry carries its own `isTruncated` flag next to its path. I therefore collect the other paths by walking the list from `MappingWatches::first` when the error is built, and I leave the signal handler alone. Having the handler record more than one entry would put extra work in a place where very little is allowed, and it would duplicate what the flags say. I keep `lastTruncated` as the test for failure and as the source of the leading name. The code `EIO` and the path argument to `posixError` therefore stay as they are, and a caller that looks at the error's file path still gets the latest file.

The same file can be mapped more than once, and its path may then sit in several truncated entries. Collecting into a `std::set` names it once, and comparing with the leading path keeps the latest file from being listed as its own companion. The set also sorts the names. Without it they would follow the order of the list, which says little about when the faults happened and would make the text awkward to compare. The walk takes no mutex, which rests on two properties of the list: entries are never freed, and a truncated entry is not reused, so its path no longer changes. `check` concerns a single guard, so it should keep its short text, and the new parameter of `truncationError` defaults to an empty set for that reason.

A test should truncate two mapped files, touch the lost pages of each, and expect `checkAll` to lead with the second and name the first in parentheses. A third file would pin down the sorted order and the comma, and mapping one path twice would pin down that it is named once. The single-file text deserves an exact comparison too. These cases probably need a process of their own, since `checkAll` covers every mapping the process has ever guarded. For the same reason, I still have to check that no existing test compares the exact text after several truncations in one process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -104,9 +105,28 @@
 
 namespace {
 
-Error truncationError(const std::string& path) {
+/// The files besides `path` that were truncated, each once, however often it was mapped.
+std::set<std::string> truncatedBesides(const std::string& path) {
+  std::set<std::string> others;
+  // Needs no mutex: entries are never freed, and a truncated one is not reused, so its path no
+  // longer changes.
+  for (const MappingWatches::Watch* watch = MappingWatches::first.load(); watch;
+       watch = watch->next) {
+    if (watch->isTruncated && watch->path != path) others.insert(watch->path);
+  }
+  return others;
+}
+
+Error truncationError(const std::string& path, const std::set<std::string>& others = {}) {
+  std::string what = path + " was truncated by another program while it was read";
+  const char* separator = " (also truncated: ";
+  for (const std::string& other : others) {
+    what += separator + other;
+    separator = ", ";
+  }
+  if (!others.empty()) what += ")";
   // Reported as EIO with the path, whichever check finds it.
-  return posixError(EIO, path + " was truncated by another program while it was read", path);
+  return posixError(EIO, std::move(what), path);
 }
 
 }  // namespace
@@ -147,9 +167,10 @@
 }
 
 Result<> MappingGuard::checkAll() {
-  // Only the most recently truncated mapping is named, even when several were hit.
+  // The most recently truncated mapping leads and gives the error its path; the text names the
+  // others after it.
   const Watch* const watch = MappingWatches::lastTruncated;
-  if (watch) return truncationError(watch->path);
+  if (watch) return truncationError(watch->path, truncatedBesides(watch->path));
   return {};
 }
 
